`zarvo-cli` has several task commands, each with its own help text, but no command lists them, so a user has to know a name before asking for its options. Please add a `help` command. `zarvo-cli help`, `zarvo-cli help --help` and `zarvo-cli help help` should list every task command with a short description. `zarvo-cli help calc`, and the same for each other command, should print what that command's `--help` prints. An unknown name or a second name should be refused as a usage error with status 2. The existing commands must behave as they do today.

The dispatch table holds two things for each task command: a name and a `Command` to run. That is enough to call a runner, but it cannot tell a user which commands exist. The names are string literals in the rows of `commands()`, and they are only ever compared with what the user typed or put in front of an error message. Someone who does not remember whether the command is called `cases` or `batch` gets no answer from this table, although it is the one place where the complete set is written down.

The help texts already exist. `cli/task_help.h` declares one `std::string_view` for each of the six commands, from `kCalcHelp` to `kTerrainsHelp`. What is missing is a link between a name and its text. If the link is a column in the same row as the runner, a command added later has an obvious place for its help text and its description, and the list cannot drift away from what is dispatched.

I therefore extend `NamedCommand` with `summary` and `help`, between `name` and `run`, and add a seventh row named `help` with a runner called `runHelp`. The other solution would be a separate array of names and descriptions next to `commands()`. It would leave the struct alone, but it would repeat all the names, and a command could then be runnable and still be missing from the list. The summaries are short phrases about what each command produces, so the list fits on a terminal and the options stay in the full help texts.

Making `help` an ordinary row also settles how it is reached. `main.cpp` asks `isTaskCommand` about the first argument and then passes all arguments to `runTaskCommand`. Once the table has the row, both functions recognise the name and `main.cpp` needs no change. The runner also inherits what the comment at the top of the file promises for every runner: a `UsageError` becomes status 2 and a failed write to `out` becomes status 1. So `runHelp` only has to throw or return 0.

There is a circular dependency to resolve. The table needs the address of `runHelp`, and `runHelp` needs the table to produce the list. A declaration of `runHelp` ahead of `commands()` is sufficient, with the definition after the table. Nothing recurses at run time, because building the function-local static only stores the function and does not call it. By the time `runHelp` runs, `runTaskCommand` has already looked its name up, so the table is complete.

With `help` there would be three searches by name, two of them already written out as separate lambdas: `std::any_of` in `isTaskCommand` and `std::find_if` in `runTaskCommand`. I put the search into `findCommand`, which returns a pointer to the row or a null pointer, and use it in all three places. The present lambda in `runTaskCommand` also tests `!args.empty()` for each row. That test moves in front of the search, so an empty argument vector still ends in the message `zarvo-cli: no such command (see --help)` and status 2.

To print one command's help I do not want to write the text to `out` directly. `printHelpOrVersion` is the function that prints a help text for `--help`, and it may treat the end of the text in its own way, for instance by adding a line break. `runHelp` therefore sets `parsed.help` and passes the row's text to that same function. As long as the command's own runner uses it too, which `runCalc` does and the others probably do, `help calc` and `calc --help` give the same output without this file knowing how the text ends.

The `help` row needs a text of its own or a rule that replaces one. I leave its `help` field empty and let an empty field mean the list of commands, because that list already says what `help` does and closes with a line on how to use it. So `help`, `help --help` and `help help` all print the same thing. The check for `parsed.help` comes before the call that handles `--version`, which ensures that the empty text is never printed as if it were help.

Take the arguments `help` and `calc` as an example. Under the present lines `isTaskCommand("help")` is false, so `main.cpp` does not send them to the task commands at all. If `runTaskCommand` is called with them directly, it finds no row, writes `zarvo-cli: no such command (see --help)` and returns 2. With the new row, `isTaskCommand("help")` is true, `runHelp` receives the single word `calc`, finds its row, prints `kCalcHelp` and returns 0.

For `help wind` the lookup inside `runHelp` gives a null pointer, and the `UsageError` reads `'wind': no such command (see zarvo-cli help)`, which points at the list. `help calc cases` is refused with `'cases': help takes one command name`. I prefer that to ignoring the second word, since printing only the first text would look like a complete answer. Options other than `--help` and `--version` are left to `parseTaskArguments`, whose contract is to throw `UsageError` for a name outside the accepted ones, and `runHelp` accepts none.

The list is aligned by measuring the longest name, so a longer command name later needs no constant adjusted. The longest is now `terrains` with eight characters, hence `calc` is followed by six spaces and `terrains` by two. I build the padding as a `std::string` rather than with `std::setw` and `std::left`, because the latter would leave the caller's stream, normally `std::cout`, with a changed alignment flag. The comments that speak of one runner defined here and of both lookups become false, so they are reworded.

A test should check that `isTaskCommand("help")` is true, that `help` returns 0 and names all seven commands, and that `help help` and `help --help` give identical output. For each of the six older commands, the output of `help NAME` should equal that of `NAME --help`, which also catches a row paired with the wrong text. The two refusals should return 2 and leave `out` empty. An empty argument vector passed to `runTaskCommand` is worth a case as well, because the guard for it moves.

@@ -1,9 +1,11 @@
 /*
- * Dispatches zarvo-cli's task commands: a fixed table maps each name to its runner. isTaskCommand
- * looks a name up, and runTaskCommand calls the runner with the arguments after the name.
+ * Dispatches zarvo-cli's task commands: a fixed table maps each name to its runner, its help text
+ * and its line in the list of commands. isTaskCommand looks a name up, and runTaskCommand calls the
+ * runner with the arguments after the name.
  * runTaskCommand also turns a UsageError into status 2 and a failed write to `out` into status 1,
- * so each runner only returns its own status. runCalc, the one runner defined here, parses calc's
- * options, loads the coefficient tables and prints one case in the chosen form.
+ * so each runner only returns its own status. Two runners are defined here: runCalc parses calc's
+ * options, loads the coefficient tables and prints one case in the chosen form, and runHelp prints
+ * the list of commands or the help text of one of them.
  */
 #include "cli/task_commands.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zarvo::cli {
 
@@ -68,34 +73,87 @@
 
 struct NamedCommand {
     std::string_view name;
+    std::string_view summary; // its line in the list of commands
+    std::string_view help;    // its --help text; empty for help, which prints the list
     Command run;
 };
 
-const std::array<NamedCommand, 6>& commands() {
-    // This function-local static is built on the first call and shared by both lookups.
-    static const std::array<NamedCommand, 6> table{{
-        {"calc", runCalc},
-        {"cases", runLoadCases},
-        {"batch", runBatch},
-        {"profile", runProfile},
-        {"towns", runTowns},
-        {"terrains", runTerrains},
+// Declared ahead of the table, which names it; defined after the table, which it reads.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+const std::array<NamedCommand, 7>& commands() {
+    // This function-local static is built on the first call and shared by every lookup.
+    static const std::array<NamedCommand, 7> table{{
+        {"calc", "one calculation, as text, JSON or CSV", kCalcHelp, runCalc},
+        {"cases", "every load case of a building or canopy", kCasesHelp, runLoadCases},
+        {"batch", "a calculation for each row of a CSV file", kBatchHelp, runBatch},
+        {"profile", "the wind profile over height", kProfileHelp, runProfile},
+        {"towns", "the table of towns", kTownsHelp, runTowns},
+        {"terrains", "the table of terrain categories", kTerrainsHelp, runTerrains},
+        {"help", "this list, or the help of the command named after it", {}, runHelp},
     }};
     return table;
+}
+
+// The command of that name, or a null pointer when there is none.
+const NamedCommand* findCommand(std::string_view name) {
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&](const NamedCommand& c) { return c.name == name; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+void writeCommandList(std::ostream& out) {
+    std::size_t width = 0;
+    for (const NamedCommand& c : commands()) {
+        width = std::max(width, c.name.size());
+    }
+    out << "The task commands of zarvo-cli:\n";
+    for (const NamedCommand& c : commands()) {
+        out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << '\n';
+    }
+    out << "zarvo-cli help COMMAND prints the help of one command.\n";
+}
+
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
+    TaskArguments parsed = parseTaskArguments(args, {});
+    if (parsed.help) {
+        writeCommandList(out);
+        return 0;
+    }
+    // Only --version is left for this call to print.
+    if (printHelpOrVersion(parsed, {}, out)) {
+        return 0;
+    }
+    if (parsed.words.size() > 1) {
+        throw UsageError("'" + parsed.words[1] + "': help takes one command name");
+    }
+    if (parsed.words.empty()) {
+        writeCommandList(out);
+        return 0;
+    }
+    const NamedCommand* const command = findCommand(parsed.words.front());
+    if (!command) {
+        throw UsageError("'" + parsed.words.front() + "': no such command (see zarvo-cli help)");
+    }
+    if (command->help.empty()) {
+        writeCommandList(out);
+        return 0;
+    }
+    // Printed the way the command's own --help prints it.
+    parsed.help = true;
+    printHelpOrVersion(parsed, command->help, out);
+    return 0;
 }
 
 } // namespace
 
 bool isTaskCommand(const std::string& firstArgument) {
-    return std::any_of(commands().begin(), commands().end(),
-                       [&](const NamedCommand& c) { return c.name == firstArgument; });
+    return findCommand(firstArgument) != nullptr;
 }
 
 int runTaskCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto command =
-        std::find_if(commands().begin(), commands().end(),
-                     [&](const NamedCommand& c) { return !args.empty() && c.name == args[0]; });
-    if (command == commands().end()) {
+    const NamedCommand* const command = args.empty() ? nullptr : findCommand(args[0]);
+    if (!command) {
         err << "zarvo-cli: no such command (see --help)\n";
         return 2;
     }
